Adding rectangles row by row, left to right, is slow: a rectangle that continues the lowest occupied band to the right goes through a full union of the region. AddRect should handle that case in place, with the same resulting shape, so that building regions from tiled rows stays cheap.

AddRect has a cheap path that goes through AppendRect and returns, but it serves rectangles that start at or below the region's last band. A rectangle beside the one just added starts higher, so it falls through to Combine with UniteRuns. That merges band by band and probably rebuilds both arrays, so a grid of tiles pays for the whole region on nearly every tile.

I extend the in-place handling to one more case. The last band is empty, the rectangle has exactly the rows of the band above it, and its left side is not before the start of that band's last run. Only the tail of the arrays then changes. Requiring identical rows avoids splitting a band, and other shapes still go to Combine. Collecting the rectangles and calling SetRects would also avoid the repeated unions, but it forces callers to hold the full list first.

For a region made of (0, 0, 10, 5), adding (12, 0, 20, 5) goes through Combine today. With the new path, the two trailing terminators are dropped, the run 12 to 20 is added, and AppendRect with an empty rectangle writes the closing band and the sentinel. If the second rectangle starts at 10 or at 8, its run joins the existing one and the band holds the single run 0 to 20.

The subtle case is a band that becomes equal to the one above it. With (0, 0, 20, 5) and (0, 5, 10, 10) present, adding (10, 5, 20, 10) must leave one band from 0 to 10, because equal regions need equal arrays. I therefore compare the two bands and drop the lower one when they match. Room for one extra run is made before anything changes, so a memory exception still leaves the shape intact, and currentBand returns to 0 as I expect it does after a union. A test should compare these cases with SetRects through IsEqual, including a gap, a touching run, an overlap and the merged band.

@@ -271,6 +271,16 @@
     }
 }
 
+// Adds a run that starts at or after the start of the last one; the two become
+// one run when they overlap or touch.
+void AddRunRightwards(TRunArray& runs, const CRun& run) {
+    if (run.x0 <= runs.Last().x1) {
+        runs.Last().x1 = std::max(runs.Last().x1, run.x1);
+    } else {
+        runs.Add(run);
+    }
+}
+
 } // namespace
 
 void CRegion::CopyArrays(const CRowEntry* newRows, int rowCount, const CRun* newRuns, int runCount) {
@@ -329,6 +339,23 @@
         runs.SetSize(rows[lastBand].firstRun);
         rows.SetSize(lastBand);
         AppendRect(rect, lastBandStart);
+        return;
+    }
+    if (IsBandEmpty(lastBand) && rect.top == BandStart(lastBand - 1) && rect.bottom == lastBandStart &&
+        rect.left >= runs[runs.Size() - 3].x0) {
+        // Continuing the lowest band that has runs to the right; the room is made first.
+        runs.Grow(runs.Size() + 1);
+        runs.SetSize(runs.Size() - 2);
+        AddRunRightwards(runs, CRun{rect.left, rect.right});
+        runs.Add(RunTerminator);
+        // A band that now equals the one above extends it downwards.
+        const bool isRepeated = lastBand >= 2 && AreRunsEqual(BandRuns(lastBand - 2), BandRuns(lastBand - 1));
+        if (isRepeated) {
+            runs.SetSize(rows[lastBand - 1].firstRun);
+        }
+        rows.SetSize(isRepeated ? lastBand - 1 : lastBand);
+        AppendRect(OxObj::CRect(), lastBandStart);
+        currentBand = 0;
         return;
     }
     Combine(CRegion(rect), UniteRuns);
